The queue-name tests barely check the length limit. The over-long test tries a single path form, and the tables of mapped and refused names are only run under the default limit. A regression that cuts a name down to fit, or measures the mapped name instead of the given one, could address another queue unnoticed. Please check each listed mapped name at its own length and at all shorter limits, and check that each listed malformed name stays refused at those limits too. Also cover the full 255-character boundary for path names and DIRECT names.

MapQueueName takes a name and a maxLength that defaults to kQueuePathMaxLength, which is 255. Its contract is that a name longer than the limit is refused and never cut down into the name of another queue. That matters because a shortened name is often still well formed: a message would then go to a real but wrong queue, with no error to show for it. The tests should hold the mapping to this promise for more than one spelling of a queue.

The present over-long test uses only the prefix .\private$\ for the full-length case. That prefix has 11 characters, so the test fills in 244 characters of q, expects "/private$." followed by the same 244 characters, and then expects the 256-character name to be refused. The two calls with an explicit limit, 16 and 17, use the same path form. The loops over the mapped and the malformed names call MapQueueName with one argument, so they say nothing about a smaller limit.

The forms differ in how much of the name disappears. For .\private$\ the mapped prefix is only one character shorter than the given one, so measuring the wrong string shifts the boundary by one. DIRECT=TCP:10.1.2.3\ has 20 characters and maps to a single slash. With 235 characters of q the given name is 255 long and the mapped name 236. One more q makes the given name 256 long, which must be refused, although the mapped name would be only 237 long. If format names took a separate path that measured the result, the present over-long test would not catch it.

The shorter limits are best checked in the loops that already walk the tables. Each mapped name gets a call with its own length as the limit, which must give the same POSIX name as before, and then a call with every limit from 0 up to one less than its length, all of which must be refused. For DIRECT=OS:host\private$\Orders, which has 30 characters, limit 30 gives "/private$.orders" and limits 0 to 29 give nothing. Limit 16 is the telling one, because the mapped name has exactly 16 characters and an implementation measuring the output would accept it.

I go through all the shorter limits rather than only the one just below the length. Limit 29 would show that the comparison is exact, but the dangerous limits are those where the remaining text is itself a valid name, and their position varies from name to name. The names are short, so the loop is cheap, and nobody has to work out the interesting cut for each entry. The loop is needed for mapped and malformed names alike, so it belongs in a small helper, ExpectRefusedBelowLength, whose failure message gives the name and the limit.

Malformed names need the same treatment for a slightly different reason. .\private$\a\b has 14 characters and is wrong because of its extra separator. Cut to 12 characters it becomes .\private$\a, which is a perfectly good name. A check under the default limit cannot reveal such a cut, whereas the call with limit 12 does. I also call with the name's own length as the limit, so that a malformed name is refused when it fits exactly. An empty name has no shorter limit, so the loop does nothing for it, and the call at its own length passes 0, which is still a refusal because an empty name never maps.

For the 255-character boundary I turn the single prefix into a table of path and DIRECT prefixes, each paired with the start of the POSIX name it maps to. MappedName already holds such a pair, so no new type is needed. The filler is computed from the length of each prefix, so every row reaches exactly kQueuePathMaxLength. The .\private$\ row keeps the existing check, and the calls with limits 16 and 17 stay as they are.

I leave PUBLIC and PRIVATE names out of that table. Their last part is a guid or a number, and hundreds of filler characters are neither, so expecting such a name to map would assert something the contract does not promise. The mapping may well be lenient there, but that would have to be checked first. Listed names of those forms still go through the limit checks in the loops, with realistic identifiers.

Everything expected here follows from the documented contract, so the mapping itself should need no change. The helper takes a std::string_view and counts with std::size_t, so the file should include <string_view> and <cstddef> directly instead of relying on the header for them. The messages in the loops carry the name or the prefix, because a failure inside a table is of little use without knowing which row caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,15 @@
   const char* name;
   const char* posixName;
 };
+
+// A limit shorter than the name refuses it: the name is not cut down to fit, even
+// where the cut would leave a name that maps.
+void ExpectRefusedBelowLength(std::string_view name) {
+  for (std::size_t limit = 0; limit < name.size(); ++limit) {
+    EXPECT_FALSE(MapQueueName(name, limit).has_value())
+        << '"' << name << "\" with limit " << limit;
+  }
+}
 
 TEST(MapQueueName, PathAndFormatNamesMapToTheLocalQueue) {
   const MappedName cases[] = {
@@ -32,6 +43,12 @@
     const auto mapped = MapQueueName(entry.name);
     ASSERT_TRUE(mapped.has_value()) << entry.name;
     EXPECT_EQ(*mapped, entry.posixName) << entry.name;
+
+    // The limit counts the name as given, not the POSIX name it maps to.
+    const auto atLimit = MapQueueName(entry.name, std::string_view(entry.name).size());
+    ASSERT_TRUE(atLimit.has_value()) << entry.name;
+    EXPECT_EQ(*atLimit, entry.posixName) << entry.name;
+    ExpectRefusedBelowLength(entry.name);
   }
 }
 
@@ -60,19 +77,37 @@
   };
   for (const char* name : cases) {
     EXPECT_FALSE(MapQueueName(name).has_value()) << '"' << name << '"';
+
+    // No limit turns a malformed name into one that maps.
+    EXPECT_FALSE(MapQueueName(name, std::string_view(name).size()).has_value())
+        << '"' << name << "\" at its own length";
+    ExpectRefusedBelowLength(name);
   }
 }
 
 // A name beyond the buffer is refused whole; one that fits maps without losing a
 // character.
 TEST(MapQueueName, OverLongNamesAreRefusedNeverCut) {
-  const std::string prefix = ".\\private$\\";
-  const std::string longest = prefix + std::string(kQueuePathMaxLength - prefix.size(), 'q');
-  const auto mapped = MapQueueName(longest);
-  ASSERT_TRUE(mapped.has_value());
-  EXPECT_EQ(*mapped, "/private$." + std::string(kQueuePathMaxLength - prefix.size(), 'q'));
+  // What stands before the queue's own name, and what it maps to.
+  const MappedName prefixes[] = {
+      {".\\private$\\", "/private$."},
+      {"host\\private$\\", "/private$."},
+      {"host\\", "/"},
+      {"DIRECT=OS:host\\private$\\", "/private$."},
+      {"DIRECT=TCP:10.1.2.3\\private$\\", "/private$."},
+      {"DIRECT=TCP:10.1.2.3\\", "/"},
+  };
+  for (const MappedName& entry : prefixes) {
+    const std::string prefix = entry.name;
+    const std::string queue(kQueuePathMaxLength - prefix.size(), 'q');
+    const std::string longest = prefix + queue;
+    const auto mapped = MapQueueName(longest);
+    ASSERT_TRUE(mapped.has_value()) << prefix;
+    EXPECT_EQ(*mapped, entry.posixName + queue) << prefix;
 
-  EXPECT_FALSE(MapQueueName(longest + "q").has_value());
+    EXPECT_FALSE(MapQueueName(longest + "q").has_value()) << prefix;
+  }
+
   EXPECT_FALSE(MapQueueName(".\\private$\\abcdef", 16).has_value());
   EXPECT_TRUE(MapQueueName(".\\private$\\abcdef", 17).has_value());
 }
